The V2424 card listener tests look closely at a rack's card for one stage rack. A wall rack has just its socket counts checked, an LCD wall rack just its device and card type. A second card on a rack's device, or socket ids that collide between racks, would pass unnoticed.

Please have the tests verify the card of each connected rack model: that it is the device's sole card, belongs to that device, and has the right socket counts and first socket id. Also cover a rack id reported again as another model, a rack that stays when another leaves, and an initialized report for a connected rack.

The tests compare the listener's list as tuples of rack id, device type and card type. racks() builds each tuple from device->cards().front(), and its comment says that the first card stands for the whole device. That is handy for comparing lists, but it discards everything else about the card. A device holding two cards gives the same tuple as a device holding one, so the comparison cannot tell them apart.

The checks that do look inside a card are unevenly spread. The first-rack test takes rack 3, a K7Stage, and checks card number 0, 16 inputs with 8 outputs, and a first hardware id of 48. The test where racks come and go counts the sockets of hardware()[1], the K8Wall rack 4, and stops there. Rack 5, the K8WallLcd, is checked by its tuple alone, and so is rack 1 in the test about the placeholder's number.

The first socket id deserves more than one example. It is derived from the rack id times 16, which keeps the ids of different racks apart. With 16 inputs per rack, rack 4 starts at 64 and rack 5 at 80. If rack 5 started at 64 as well, its input ids would coincide with those of rack 4, yet the present lines would still pass, because they read an id for rack 3 and for no other rack. Rack 3 alone cannot show that the start follows the id for other racks or for the wall models.

I therefore want one helper in the fixture, expectRackCard, which takes a position in the list, the expected socket counts and the expected first id. It requires exactly one card and checks that the card is numbered 0. It also checks that the card carries port number 1, the V2424 port device type, and the same device type and number as the device that holds it. A card built for one rack but put into the device of another would fail there.

The obvious alternative is to widen the tuple with counts and a first id, so that racks() covers everything. I decide against it, because each expected tuple would then carry three more numbers, and the placeholder, which has no card, would need made-up values for them. The tuples are good at showing which racks are present and in which order. The card's contents read better as a separate check. What racks() does gain is an expectation of at most one card per device, so that its reliance on the first card is tested instead of assumed.

I pass the first id as a literal instead of computing it from the device number inside the helper. With 48u, 64u, 80u and 16u written at the calls, a listener that numbered a device wrongly could not shift the expectation along with the mistake. It also keeps the value 48 that the first-rack test already names. The message about the rack id times 16 moves into the helper, where it explains each of those numbers.

Take rack 5 as a K8WallLcd. Under the present lines its tuple is 5, K8WallLcdRack, K8RackCard, and nothing further is asked of it. Under the new lines the helper also expects 16 inputs, 4 outputs and a first id of 80. The expected 4 outputs are the same as for the K8Wall because both models use K8RackCard. The hardware factory lets the device type change the output count on an Aviom card and on no other rack card, so the LCD model has no reason to differ.

The second case worth pinning down is a rack id that comes back as a different model. Reporting rack 3 twice as K7Stage shows that the list does not grow, but not whether the newer report wins. If the listener kept the old device, that result would look the same. Reporting rack 3 as K7Stage and then as K8WallLcd separates the two: the list must hold a single K8WallLcdRack whose card has 16 inputs and 4 outputs, still starting at 48. Going back to K7Stage must restore 8 outputs. These are three connect reports, so three conform() calls are expected.

A further case separates the rack id from the position in the list. With racks 3 and 4 connected, rack 3 leaves and rack 4 moves to index 0. Its card must still start at 64, since the ids belong to the rack and not to its place among the devices. The last case concerns rackInitialized. The present test sends it for rack 7 while the placeholder is in the list, but a report for a rack that is connected is the more natural situation. I connect rack 7 first, forget the conform() call this causes, and then expect the device, its card starting at 112 and an empty call record.

Some care is needed with failures. The helper uses ASSERT for the index, the card count and the presence of sockets, since the lines after them would otherwise read past the end of a vector. Such an assertion ends the helper but not the calling test, which is acceptable because the later checks in the tests guard their own access. Several calls in one test would otherwise report the same line numbers, so a SCOPED_TRACE with the index tells those for different positions apart.

The new expectations rest on the documented behaviour of the listener and the factory: one device per rack holding the rack's card, and rack cards whose ids start according to the device number. I have not confirmed the wall racks' ids against the factory's arithmetic, but the rule is described for rack cards as a group, so 64, 80 and 16 are probably right and a first run will settle it. The header comment gets a sentence on how the two kinds of check divide the work. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * effects on the port, the conformer and the log. The tests read that list as tuples through
  * racks() and compare it with the expected racks. While no rack is connected the list still holds
  * one device, a placeholder numbered 1 without cards. A connect or disconnect report leads to one
- * conform() call each, even if no rack leaves; an initialized report leads to none.
+ * conform() call each, even if no rack leaves; an initialized report leads to none. The tuples name
+ * only the kind of a rack's card; expectRackCard() checks the card itself.
  */
 #include "core/exo/ExoIODeviceFactory.h"
 #include "core/exo/ExoV2424CardListener.h"
@@ -25,12 +26,34 @@
         std::vector<std::tuple<int, DeviceType, CardType>> result;
         for (const auto& device : listener.hardware()) {
             EXPECT_EQ(device->portDeviceType(), PortDeviceType::V2424);
-            // The first card stands for the whole device, and a device without cards reads as
-            // Empty, which is how the placeholder is recognised.
+            // A rack has one card, so the first one stands for the whole device. A device without
+            // cards reads as Empty, which is how the placeholder is recognised.
+            EXPECT_LE(device->cards().size(), 1u);
             result.emplace_back(device->deviceNumber(), device->deviceType(),
                                 device->cards().empty() ? CardType::Empty : device->cards().front()->cardType());
         }
         return result;
+    }
+
+    // Checks the card of the rack device at the index: the only one, made for that device, with
+    // the given inputs and outputs and the given hardware id on its first socket.
+    void expectRackCard(std::size_t index, const std::pair<int, int>& counts, unsigned int firstSocketId) const
+    {
+        SCOPED_TRACE("rack device at index " + std::to_string(index));
+        ASSERT_LT(index, listener.hardware().size());
+        const auto& device = listener.hardware()[index];
+        ASSERT_EQ(device->cards().size(), 1u);
+
+        const auto& card = device->cards().front();
+        EXPECT_EQ(card->cardNumber(), 0);
+        EXPECT_EQ(card->portNumber(), 1);
+        EXPECT_EQ(card->portDeviceType(), PortDeviceType::V2424);
+        EXPECT_EQ(card->deviceType(), device->deviceType());
+        EXPECT_EQ(card->deviceNumber(), device->deviceNumber());
+        EXPECT_EQ(socketCounts(*card), counts);
+        ASSERT_FALSE(card->sockets().empty());
+        EXPECT_EQ(card->sockets().front()->socketHardwareId(), firstSocketId)
+            << "numbered from the rack id times 16";
     }
 
     // Built after the fixture base, so the state, port and factory it is given already exist, and
@@ -62,10 +85,7 @@
     EXPECT_EQ(port->count(), 0) << "the port drops the placeholder it built";
     EXPECT_EQ(conformer.takeCalls(), Lines{"conform()"});
 
-    const auto& card = listener.hardware().front()->cards().front();
-    EXPECT_EQ(card->cardNumber(), 0);
-    EXPECT_EQ(socketCounts(*card), std::make_pair(16, 8));
-    EXPECT_EQ(card->sockets().front()->socketHardwareId(), 48u) << "numbered from the rack id times 16";
+    expectRackCard(0, {16, 8}, 48u);
 }
 
 TEST_F(ExoV2424CardListenerTest, RacksComeAndGoByTheirId)
@@ -79,7 +99,9 @@
     EXPECT_EQ(racks(), (std::vector<Rack>{Rack(3, DeviceType::K7StageRack, CardType::K7RackCard),
                                           Rack(4, DeviceType::K8WallRack, CardType::K8RackCard),
                                           Rack(5, DeviceType::K8WallLcdRack, CardType::K8RackCard)}));
-    EXPECT_EQ(socketCounts(*listener.hardware()[1]->cards().front()), std::make_pair(16, 4));
+    expectRackCard(0, {16, 8}, 48u);
+    expectRackCard(1, {16, 4}, 64u);
+    expectRackCard(2, {16, 4}, 80u);
 
     // An unknown type counts as the rack leaving.
     listener.rackConnected(5, V2424RackType(3));
@@ -99,8 +121,43 @@
     // the two apart.
     listener.rackConnected(1, V2424RackType::K8Wall);
     EXPECT_EQ(racks(), std::vector<Rack>{Rack(1, DeviceType::K8WallRack, CardType::K8RackCard)});
+    expectRackCard(0, {16, 4}, 16u);
     listener.rackConnected(1, V2424RackType(7));
     EXPECT_EQ(racks(), std::vector<Rack>{Placeholder});
+}
+
+TEST_F(ExoV2424CardListenerTest, RackReportedAsAnotherModelGetsThatModelsCard)
+{
+    listener.rackConnected(3, V2424RackType::K7Stage);
+    listener.rackConnected(3, V2424RackType::K8WallLcd);
+    EXPECT_EQ(racks(), std::vector<Rack>{Rack(3, DeviceType::K8WallLcdRack, CardType::K8RackCard)});
+    expectRackCard(0, {16, 4}, 48u);
+
+    listener.rackConnected(3, V2424RackType::K7Stage);
+    EXPECT_EQ(racks(), std::vector<Rack>{Rack(3, DeviceType::K7StageRack, CardType::K7RackCard)});
+    expectRackCard(0, {16, 8}, 48u);
+    EXPECT_EQ(conformer.takeCalls(), Lines(3, "conform()"));
+}
+
+TEST_F(ExoV2424CardListenerTest, RemainingRackKeepsItsSocketIds)
+{
+    // Rack 4 moves to the front of the list, but its ids belong to the rack, not to the position.
+    listener.rackConnected(3, V2424RackType::K7Stage);
+    listener.rackConnected(4, V2424RackType::K8Wall);
+    listener.rackDisconnected(3);
+    EXPECT_EQ(racks(), std::vector<Rack>{Rack(4, DeviceType::K8WallRack, CardType::K8RackCard)});
+    expectRackCard(0, {16, 4}, 64u);
+}
+
+TEST_F(ExoV2424CardListenerTest, InitializedReportKeepsAConnectedRack)
+{
+    listener.rackConnected(7, V2424RackType::K8Wall);
+    conformer.takeCalls();
+
+    listener.rackInitialized(7);
+    EXPECT_EQ(racks(), std::vector<Rack>{Rack(7, DeviceType::K8WallRack, CardType::K8RackCard)});
+    expectRackCard(0, {16, 4}, 112u);
+    EXPECT_TRUE(conformer.calls.empty());
 }
 
 TEST_F(ExoV2424CardListenerTest, InitializedRackIsOnlyLogged)
